The UI controller tests only count how often the shortcut is opened and the process is ended. A continue that opens the wrong path, or ends the process before opening the shortcut, would still pass. The continue test should check the opened path and that order.

FakeWorld::Open ignores its argument and returns ++opened, and FakeWorld::Exit only increments exits. After UI_CONTINUE with the shortcut present, the test therefore knows that each function ran once, but not which path was opened or which call came first. Both matter in the real program. The world's openShortcut receives the shortcut path, and once the real exitProcess has run, nothing after it can open anything.

I want one list in FakeWorld that both functions append to, with the path included in the entry for an open. A single stored path would cover the argument but not the order, and two independent counters can never show the order. I keep opened and exits, because existing checks read them and Open's return value depends on the running count. The list is static like the other fields, so SetUp has to clear it, or entries from an earlier test would carry over. The comments that describe opens and exits as only counted also need new wording.

Suppose the sandbox directory is /tmp/box/, so the shortcut path is /tmp/box/shortcut. If the controller passed /tmp/box/ to Open by mistake, the present checks would still see opened at 1 and exits at 1, and pass. With the list, the test would get "open /tmp/box/" followed by "exit", where it expects "open /tmp/box/shortcut" first, and fail. Likewise, an exit followed by an open leaves both counters at 1 today, but gives the list in the wrong order.

The expected path is sandbox_.Path("shortcut"), which equals FakeWorld::Shortcut() because SetUp sets desktop to sandbox_.Dir(). Comparing the whole list also catches an extra open or exit anywhere in that test. The controller probably passes the result of shortcutPath straight to openShortcut, as the parameter's name in UiControllerWorld suggests, so the check should hold without any change to the program.

@@ -2,7 +2,7 @@
  * Drives HandleUiCommand, which takes a command code and a parameter, acts on the global UI state,
  * StartSignal, the download plan and the transfer pause, and draws through TheMainView. The
  * desktop, the shortcut, opening a path and ending the process come from FakeWorld, so every file
- * lands in a sandbox and opens and exits are only counted. Commands that the controller posts back
+ * lands in a sandbox and opens and exits are only recorded. Commands that the controller posts back
  * to the window are caught by StandInWindow and read with SeenAfter. Reports go to a local HTTP
  * fixture. SetUp installs the world and the view before any command runs, and TearDown removes
  * both again.
@@ -32,19 +32,27 @@
 namespace {
 
 // The world of the controller inside a sandbox: the desktop is a folder of
-// it, the shortcut a file there, and the process's end only counted.
+// it, the shortcut a file there, and the process's end only recorded.
 struct FakeWorld {
   static inline std::string desktop;
   static inline int exits = 0;
   static inline int opened = 0;
+  // Opens ("open <path>") and exits ("exit") in the order they came.
+  static inline std::vector<std::string> calls;
   static std::string Desktop() { return desktop; }
   // The name is appended straight to desktop, so the shortcut lands inside that folder only when
   // desktop ends in a separator.
   static std::string Shortcut() { return desktop + "shortcut"; }
   // Returns the running count, so each call gives a new nonzero result, and the tests read opened
   // to count calls.
-  static int Open(const std::string&) { return ++opened; }
-  static void Exit() { ++exits; }
+  static int Open(const std::string& path) {
+    calls.push_back("open " + path);
+    return ++opened;
+  }
+  static void Exit() {
+    calls.push_back("exit");
+    ++exits;
+  }
 };
 // Positional aggregate initialisation: the four functions must follow the member order of
 // UiControllerWorld.
@@ -63,6 +71,7 @@
     FakeWorld::desktop = sandbox_.Dir();
     FakeWorld::exits = 0;
     FakeWorld::opened = 0;
+    FakeWorld::calls.clear();
     SetUiControllerWorld(&kFakeWorld);
     TheMainView = &view_;
     // Points reports at the local fixture, which answers 200 OK unless a test sets another reply.
@@ -241,6 +250,9 @@
   EXPECT_EQ(view_.Take(),
             (std::vector<std::wstring>{L"hide progress bar", L"hide pause", L"hide continue",
                                        L"hide start", L"show continue", L"status=s", L"detail="}));
+  // The shortcut file itself is opened, and first: nothing would run after a real exit.
+  EXPECT_EQ(FakeWorld::calls,
+            (std::vector<std::string>{"open " + sandbox_.Path("shortcut"), "exit"}));
   EXPECT_EQ(FakeWorld::opened, 1);
   EXPECT_EQ(FakeWorld::exits, 1);
 }
